On the Transfers page of the configuration window, a buffer size, number of simultaneous transfers or number of retries that will not do is only reported after OK, in a message box. When that box closes, the window stays on whatever tab was open, and the user has to find the faulty box alone. Each of these boxes should say what is wrong with its text while it is being changed. After a refused OK, the window should take the user to the box the message is about, or to an invalid log path, ready for retyping. The messages and the stored settings stay as they are.

The configuration window judges its values in one place. `btnOK_Click` passes `form()` to `ConfigChecks::store`, and when the returned text is not empty it shows that text through the prompter and returns. In the number boxes nothing happens between typing a value and clicking OK, and nothing happens after the message box closes. The window stays open, which is right, but it gives no help in finding the value that caused the refusal.

This is most awkward because the controls are spread over several tab pages in `tab1`. A user can type a bad buffer size on the Transfers page, move on to the Logs page to choose a folder and click OK there. The message then names a problem with a box on another page, while the Logs page stays in front.

Take `5` typed as the download buffer size, when the smallest size `ConfigChecks` allows is 10. Under the present lines the box accepts `5` silently, OK shows the warning, and the handler returns with the current tab and the focus untouched. With the new lines, the message appears under the box as soon as the text becomes `5`. If the user clicks OK anyway, the same warning appears, and then the Transfers page comes to the front with `5` selected in `txtDown`, so that typing replaces it.

The checks for the number boxes already exist. `ConfigChecks` declares `bufferProblem`, `simultaneousProblem` and `retriesProblem`, and each returns a message, or an empty string when the text will do. Using them means the note under a box and the message from OK come from the same rules. Comparing the numbers again in this dialog would create a second set of limits that could drift away from the first.

`bufferProblem` takes a second argument, `"Download"` or `"Upload"`, whereas the other two take only the text. I wrap it in two small functions, `downloadProblem` and `uploadProblem`, so that all four checks have the same signature. That lets a plain function pointer, `BoxCheck`, carry any of them, and no `std::function` is needed. It also keeps the two words in one place each, although both the notes and the OK handler use them.

`problemNote` builds the label for one box. It connects to `textChanged` rather than `textEdited`, because a value set by the program should be judged by the same rule as a typed one. If the boxes are filled with `setText`, which is probably what loading does, a good value leaves the note hidden, since the handler shows the label only for a non-empty message. The label also starts out hidden, so an untouched box has nothing under it.

I set the label's text format to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a message might quote what the user typed. Plain text shows such a message literally. The label gets the box's object name plus `Problem`, which matches the way the other controls here are named and lets a test find it with `findChild`.

The note goes in a form row of its own, directly under the box it belongs to. For the two directions that happens inside the `group` lambda, which therefore takes the check as one more parameter. The simultaneous and retries boxes get the same row in `queueRow`. An empty row label keeps the note in the field column, so it lines up with the box.

I considered disabling OK while any box has a problem, and I decide against it. A greyed-out button does not explain itself when the faulty box is on another tab. It would also change what a click on OK does with a bad value, which today gives the user the warning. The note is only an early hint, and `store` remains the single authority on what is accepted.

After a refusal, the handler has to find out which box the message concerns, because `store` returns only text. I run each box's own check on its current text and compare the result with the returned problem. This is safer than picking the first box whose check fails, because it does not assume the order in which `store` looks at the fields. It does rely on `store` using these same functions on the text as typed, which is probably so given how they are declared, but it should be confirmed with a test.

The log path has no function that returns a message, only `logPathValid`, which returns a `bool`. So I look at it last, when no number box matches, and go to `txtLog` if the path is invalid. If no box can be identified at all, the handler returns as it does now. In that case the user still has the message, and the window does not jump somewhere misleading. If `txtLog` happens to be disabled, its page still comes to the front, although the box cannot take the focus.

`goToBox` finds the page by asking each widget in `tab1` whether it is an ancestor of the box, so no tab number is written down and the order of the pages does not matter. It changes the tab before it calls `setFocus`, because a box on a hidden page cannot take the focus at once. All this happens after `message` returns, so the focus is set once the warning has been answered.

Two bad values at once are worth a thought. With `5` in `txtDown` and `abc` in `txtRetries`, both notes are visible on the page, while OK still reports a single message. The window goes to the box that message matches, and after that value is mended, the other note is still there to point at the second one. Today the user learns about the second value only from another refused OK.

A test should set `txtDown` to `5`, expect the `txtDownProblem` label not to be hidden and to hold the text of `bufferProblem`, then set `1024` and expect it to be hidden again. It should use `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself has not been shown. A second test should open the Logs page, click OK with a bad retries value, and expect one warning, the Transfers page in front and the whole text of `txtRetries` selected. A third should do the same with a relative log path while another page is open, and should check that the settings are unchanged.

@@ -5,7 +5,9 @@
  * controls, form() gathers the controls into a new ConfigForm, and ConfigChecks::store validates
  * it and stores it into the settings. Each row of the ASCII extension list keeps its extension in
  * its user data, and that is what is read back. The log path box and the folder chooser follow
- * each other through the drive combo, tree clicks and typing.
+ * each other through the drive combo, tree clicks and typing. Each number box on the Transfers
+ * page has a note under it with the problem of its present text, and a refused OK brings up the
+ * box that its message is about.
  */
 #include "formconfig.h"
 
@@ -52,6 +54,49 @@
     return label;
 }
 
+// Judges the text of one box: the message for a text that will not do, empty when it will.
+using BoxCheck = QString (*)(const QString &);
+
+QString downloadProblem(const QString &text)
+{
+    return ConfigChecks::bufferProblem(text, QStringLiteral("Download"));
+}
+
+QString uploadProblem(const QString &text)
+{
+    return ConfigChecks::bufferProblem(text, QStringLiteral("Upload"));
+}
+
+// The note under a box that says what is wrong with its text. It follows every change of the text,
+// typed or set by load, and is hidden while the text will do. Its object name is the box's plus
+// "Problem", so the box must have its name already.
+QLabel *problemNote(QLineEdit *box, BoxCheck check, QWidget *parent)
+{
+    QLabel *label = note(QString(), parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Problem"));
+    // A message may quote what was typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->hide();
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, check](const QString &text) {
+        const QString problem = check(text);
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    });
+    return label;
+}
+
+// Brings up the tab page that holds the box and selects the box's text, so that typing replaces it.
+void goToBox(QTabWidget *tabs, QLineEdit *box)
+{
+    // The page comes first: a box on a hidden page cannot take the focus at once.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 formconfig::formconfig(ConfigHost &host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -95,9 +140,10 @@
     frmTransfers->setObjectName(QStringLiteral("frmTransfers"));
     // Builds one direction's group: three radio buttons in one button group plus a buffer size
     // box, handed back through the reference parameters into the members the caller names. Object
-    // names are the prefix plus Ascii, Binary or Auto, so "optD" gives "optDAscii".
+    // names are the prefix plus Ascii, Binary or Auto, so "optD" gives "optDAscii". The check
+    // judges the buffer size for the note under its box.
     auto group = [this](const QString &title, QRadioButton *&ascii, QRadioButton *&binary, QRadioButton *&automatic,
-                        const char *prefix, QLineEdit *&size, const char *sizeName) {
+                        const char *prefix, QLineEdit *&size, const char *sizeName, BoxCheck check) {
         auto *box = new QGroupBox(title, frmTransfers);
         auto *options = new QButtonGroup(box);
         ascii = option(QByteArray(prefix).append("Ascii").constData(), "ASCII", box, options);
@@ -113,18 +159,23 @@
         auto *form = new QFormLayout(box);
         form->addRow(QStringLiteral("Transfer type:"), row);
         form->addRow(QStringLiteral("Buffer size:"), size);
+        form->addRow(QString(), problemNote(size, check, box));
         return box;
     };
     auto *layout = new QVBoxLayout(frmTransfers);
-    layout->addWidget(group(QStringLiteral("Downloads"), optDAscii, optDBinary, optDAuto, "optD", txtDown, "txtDown"));
-    layout->addWidget(group(QStringLiteral("Uploads"), optUAscii, optUBinary, optUAuto, "optU", txtUp, "txtUp"));
+    layout->addWidget(group(QStringLiteral("Downloads"), optDAscii, optDBinary, optDAuto, "optD", txtDown, "txtDown",
+                            downloadProblem));
+    layout->addWidget(group(QStringLiteral("Uploads"), optUAscii, optUBinary, optUAuto, "optU", txtUp, "txtUp",
+                            uploadProblem));
     txtSimultaneous = new QLineEdit(frmTransfers);
     txtSimultaneous->setObjectName(QStringLiteral("txtSimultaneous"));
     auto *queueRow = new QFormLayout;
     queueRow->addRow(QStringLiteral("Simultaneous transfers:"), txtSimultaneous);
+    queueRow->addRow(QString(), problemNote(txtSimultaneous, ConfigChecks::simultaneousProblem, frmTransfers));
     txtRetries = new QLineEdit(frmTransfers);
     txtRetries->setObjectName(QStringLiteral("txtRetries"));
     queueRow->addRow(QStringLiteral("Retries:"), txtRetries);
+    queueRow->addRow(QString(), problemNote(txtRetries, ConfigChecks::retriesProblem, frmTransfers));
     cboExists = new QComboBox(frmTransfers);
     cboExists->setObjectName(QStringLiteral("cboExists"));
     // The combo's indices are the positions in Settings::fileExistsTexts(), and load and form()
@@ -372,6 +423,25 @@
     const QString problem = ConfigChecks::store(form(), m_host.settings());
     if (!problem.isEmpty()) {
         m_host.prompter().message(problem, Prompter::Icon::Warning);
+        // store gives only the message, so the box it is about is the one whose own check gives
+        // the same message.
+        const struct
+        {
+            QLineEdit *box;
+            BoxCheck check;
+        } numbers[] = {{txtDown, downloadProblem},
+                       {txtUp, uploadProblem},
+                       {txtSimultaneous, ConfigChecks::simultaneousProblem},
+                       {txtRetries, ConfigChecks::retriesProblem}};
+        for (const auto &number : numbers) {
+            if (number.check(number.box->text()) == problem) {
+                goToBox(tab1, number.box);
+                return;
+            }
+        }
+        // The log path's check gives no message to compare, so it is looked at last.
+        if (!ConfigChecks::logPathValid(txtLog->text()))
+            goToBox(tab1, txtLog);
         return;
     }
     // The Logs menu is matched to the stored format only after a successful store.
